The format tests run three tables of named rows, and each test spells out its own loop for tracing the row's name and comparing its text. Only one of the loops explains why it is written that way. The table of bad formats also declares its own row type, although that type differs from the ordinary format row only in what its last field is called.

Please have the row handling and the explanation stated once, with one row type for format cases. Every row must still be checked as strictly as today, including the full error message, and a failure must still name its row.

The three table tests do the same job in three places. Each walks its rows, puts the row's name into a `SCOPED_TRACE`, obtains a text and compares that text with the last field of the row. The loops over `FormatCase` and `PictureCase` differ only in the call that produces the text, which is `FormatList(c.format, c.args)` in one and `FormatFloat(c.picture, c.value)` in the other. The comment on why the trace is there and why the check is non-fatal sits on the first loop alone, although the same reasons hold for the other two.

The bad-format loop looks different because of its try block, but underneath it is the same comparison. It calls `FormatList`, expects an `EConvertError`, and compares `e.Message()` with the row's message. If I treat the error message as the text the row yields, this loop has the same shape as the others. What is special about it is how the text is obtained, not how the table is run.

The row type follows the same pattern. `BadFormat` holds a name, a format, a vector of `FormatArg` and a `QString message`. `FormatCase` is used with the same `name`, `format` and `args`, and its last field is a `QString` called `expected`. Since the field order matches, the rows of the bad table can initialise a `FormatCase` exactly as they are written now, and only the vector's element type has to change.

So I put the loop into one function template, `ExpectTexts`, which takes the table and a callable that turns a row into its text. The template needs only `name` and `expected` from a row, and both remaining row types have those. I leave `PictureCase` as a type of its own, because its rows carry a picture and a single double rather than a format and an argument list. Forcing the two into one struct would leave fields unused in every row.

GoogleTest's value-parameterized tests are the obvious alternative, since they would give each row its own test. I decide against them because they would change the names and the number of the tests, and each table would need a fixture class and an instantiation. That is more machinery than the loops it replaces. A macro for the loop would keep the line numbers of the call sites, but a plain template is easier to read and to step through.

For the bad formats I add `ConvertErrorOf`, which calls `FormatList` inside a try block and returns the message of the `EConvertError` it catches. If nothing is thrown, it records `ADD_FAILURE() << "no error"`, as the loop does today, and returns an empty `QString`. I keep that explicit failure instead of relying on the comparison to catch the mismatch, so that a missing exception is reported for what it is. Only `EConvertError` is caught, so any other exception type still leaves the test body just as it does now.

Two rows show that the results stay the same. For `d_with_double`, the format `%d` with the argument 1.5 must give "Format '%d' invalid or incompatible with argument". Today the catch clause compares `e.Message()` with `c.message`; afterwards `ConvertErrorOf` returns that message and `ExpectTexts` compares it with `c.expected`, which holds the same string. For `literal_suffix`, the picture `0 'kg'` with the value 2.5 is passed to `FormatFloat` before and after, and the result is compared with "3 kg" both times.

What a failing run prints does change a little. The reported line is now inside `ExpectTexts` for all three tables, so it no longer tells which table was running. The test's own name and the traced row name still identify the row. A bad format that throws nothing now gives two failures, first "no error" and then a comparison of the empty text with the expected message. I accept the second one, because suppressing it would need a special case in the shared loop.

The trace has to cover the call as well as the comparison, otherwise the "no error" failure would lose its row name. In `ExpectTexts` the callable runs inside the `EXPECT_EQ`, after `SCOPED_TRACE` in the same loop body, so the trace is active while `ConvertErrorOf` runs. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the remaining rows still run.

This needs no new include, because `std::vector`, the GoogleTest macros and `EConvertError` are already in use here. The comments have to move with the code. The reason for the trace goes above `ExpectTexts`, where it covers all three tables, and the remark that the message is compared in full, not just the exception type, goes above `ConvertErrorOf`. No row gains or loses anything, so the existing tables are themselves the check that the behaviour is the same, and I see no need for a further test.

@@ -22,6 +22,18 @@
     std::vector<FormatArg> args;
     QString expected;
 };
+
+// Runs each row of a table through textOf and compares the text with the row's expected one. The
+// trace puts the row's name into a failure message, and as the check is non-fatal one wrong row
+// does not hide the others.
+template<typename Case, typename TextOf>
+void ExpectTexts(const std::vector<Case>& cases, TextOf textOf)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(c), c.expected);
+    }
+}
 
 class FormatSpecifiers : public EnUsFormat
 {
@@ -98,12 +110,7 @@
          {"CS", "Cash", 1234.5},
          "CS Cash               1,234.50"},
     };
-    for (const FormatCase& c : cases) {
-        // The trace puts the row's name into a failure message, and as the check is non-fatal one
-        // wrong row does not hide the others.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatList(c.format, c.args), c.expected);
-    }
+    ExpectTexts(cases, [](const FormatCase& c) { return FormatList(c.format, c.args); });
 }
 
 TEST_F(FormatSpecifiers, VariadicFormatTakesMixedArguments)
@@ -116,21 +123,26 @@
     EXPECT_EQ(Format("no arguments"), "no arguments");
 }
 
-// A row that must fail; the message is compared in full, not just the exception type.
-struct BadFormat
+// The message of the EConvertError that a row throws. A row that must fail has this message as its
+// expected text, so it is compared in full, not just the exception type. Throwing nothing is a
+// failure in itself.
+QString ConvertErrorOf(const FormatCase& c)
 {
-    const char* name;
-    QString format;
-    std::vector<FormatArg> args;
-    QString message;
-};
+    try {
+        FormatList(c.format, c.args);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 TEST_F(FormatSpecifiers, BadFormatsThrowConvertErrors)
 {
     // QString::arg returns a filled copy, so the template can serve many rows. The message quotes
     // the entire format, as in abc%, and not only the specifier at fault.
     const QString incompatible = "Format '%1' invalid or incompatible with argument";
-    const std::vector<BadFormat> cases = {
+    const std::vector<FormatCase> cases = {
         {"d_with_double", "%d", {1.5}, incompatible.arg("%d")},
         {"d_with_string", "%d", {"12"}, incompatible.arg("%d")},
         {"s_with_number", "%s", {5}, incompatible.arg("%s")},
@@ -142,15 +154,7 @@
         {"missing_argument", "%d %d", {1}, "No argument for format '%d %d'"},
         {"index_beyond_arguments", "%3:s", {"a"}, "No argument for format '%3:s'"},
     };
-    for (const BadFormat& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            FormatList(c.format, c.args);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    ExpectTexts(cases, ConvertErrorOf);
 }
 
 struct PictureCase
@@ -182,10 +186,7 @@
         {"literal_suffix", "0 'kg'", 2.5, "3 kg"},
         {"empty_picture_is_shortest", "", 0.1 + 0.2, "0.3"},
     };
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatFloat(c.picture, c.value), c.expected);
-    }
+    ExpectTexts(cases, [](const PictureCase& c) { return FormatFloat(c.picture, c.value); });
     // All 19 digits must survive. A double near this amount has steps of 0.125, so passing the
     // value through one would lose the last decimals.
     EXPECT_EQ(FormatCurr("#,##0.0000", Currency::max()), "922,337,203,685,477.5807");
